The X11 session test presses a key but checks only the key messages, so a lost, doubled or wrongly cased character would pass unnoticed. Please have it also check the characters the window receives, for a plain letter and for the same letter with Shift.

`Recorder` stores mouse button and key messages in `seen`, and its condition has no `WM_CHAR`, so characters pass through without being kept. After `xdotool key a` the test therefore knows that the first message is `WM_KEYDOWN` and that the first and last carry `'A'`, but it cannot say what text the window got. This matters at this particular joint, because `DisplayInput` documents that the X11 back end sends its own already translated `WM_CHAR` after a key down, while the session makes characters through `TranslateMessage`. If both reached the window, each letter would be typed twice and the present checks would still hold.

I keep the characters in a vector of their own, `typed`, instead of adding `WM_CHAR` to the condition that fills `seen`. A posted character may land before or after the key up, and the check on `seen.back().wParam` expects `'A'`. With a character last in `seen`, that check would fail for a reason unrelated to what it tests. With a separate vector the existing checks keep their meaning, and the new ones can compare the whole content, which catches missing and extra characters alike.

For the plain key the window should receive exactly one character, `'a'`, while the key messages still carry the virtual key `'A'`. At present a window that got `'a'` twice passes; under the new lines `typed` would hold two entries and the comparison fails. For `shift+a` I expect exactly `'A'`, which also shows that the Shift press reached the session's key state and produced no character itself. I count the `WM_KEYDOWN` messages with `'A'` as well, since Shift must change the character but not the virtual key.

The Shift press adds key messages of its own, so `seen.front()` is probably Shift there, and I search `seen` instead of looking at its ends. Waiting for the first `WM_KEYUP` is enough, because both keys are down before either is released, though the other release may still be pending. That is harmless, as the steps that follow look at the screen and not at `seen`. I clear both vectors before each key press so that the two cases do not mix.

@@ -17,8 +17,10 @@
 namespace {
 
 std::vector<MSG> seen;
+std::vector<WPARAM> typed;  // the characters of WM_CHAR, apart from the key messages in seen
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CHAR) typed.push_back(wParam);
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_KEYUP)
     seen.push_back(MSG{hwnd, msg, wParam, lParam, 0, POINT{0, 0}});
   if (msg == WM_PAINT) {
@@ -95,11 +97,24 @@
   EXPECT_EQ(HIWORD(seen.front().lParam), 20);
 
   seen.clear();
+  typed.clear();
   ASSERT_TRUE(xvfb.Xdotool({"key", "a"}));
   ASSERT_TRUE(until(WM_KEYUP));
   EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(seen.front().wParam, 'A');
   EXPECT_EQ(seen.back().wParam, 'A');
+  // The display translates keys too; its character must not arrive beside TranslateMessage's.
+  EXPECT_EQ(typed, std::vector<WPARAM>{'a'}) << "one character for one key press";
+
+  // Shift is down in the session as well: another character from the same virtual key.
+  seen.clear();
+  typed.clear();
+  ASSERT_TRUE(xvfb.Xdotool({"key", "shift+a"}));
+  ASSERT_TRUE(until(WM_KEYUP));
+  int downs = 0;
+  for (const MSG& s : seen) downs += s.message == WM_KEYDOWN && s.wParam == 'A';
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(typed, std::vector<WPARAM>{'A'}) << "the capital alone, nothing for Shift itself";
 
   std::string path = testing::TempDir() + "x11-session-" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(win::gdi::WriteDesktopPng(path, &error)) << error;
